The schema check uses exceptions to answer plain yes-or-no questions. Every `not`, `contains`, `propertyNames` and `if` that a value does not satisfy builds a complete complaint, throws it as `InputError`, and catches it again straight away. A correct site file can therefore cause many throws, along with message text that nobody reads. Make the check find out whether a value fits without throwing, and compose a complaint only for the failure that the user is told about. The order of the checks and the wording of the reported errors must stay as they are.

`Check` has two jobs today. For the site as a whole it has to stop at the first place that does not fit and say so in an `InputError`. For `not`, `contains`, `propertyNames` and `if` it only has to answer yes or no. `Holds` gets that answer by running the same `Check` inside a `try` block and returning false when `InputError` arrives.

The result is correct, but an exception becomes an ordinary outcome. An `if` that does not hold is normal in a valid file, because it only means that `then` does not apply. The same is true of each array item that `contains` tries before it reaches the one that matches. In all these cases the present code composes a message, throws it, unwinds through the nested checks and discards the text in the `catch`.

A small example shows the waste. Take a schema with `contains` set to `{"type": "string"}` and the value `[1, "x"]`. Today `Holds` runs `Check` on the item 1, the type rule fails, the text of the expectation is built, and `InputError` is thrown and caught. Then "x" holds, `none_of` returns false, and the array passes. One exception has been raised for an array with nothing wrong in it.

With the new code the item 1 makes `FindMisfit` return a `Misfit` with `Fault::Value`, the item's cursor and the `contains` schema. `Holds` sees that the optional is not empty and returns false. The item "x" gives an empty optional, so the array passes as before. Nothing is thrown and no expectation is put into words.

I considered a second walk that returns only a bool, next to the existing one that throws. It would leave the throwing code untouched, but every keyword would then exist twice, and the two copies could drift apart. An `if` could then judge a value differently from the main check. A flag parameter that suppresses the message has a similar drawback, because each failing place would have to branch on it. One walk that returns its finding serves both uses.

What the walk returns should be cheap, so it must not contain the finished text. `Misfit` therefore holds the kind of fault, a cursor for the place and a reference to the schema whose keyword is broken. That is enough to compose every message later. The cursor does copy its JSON pointer, but this costs little compared with composing a message and unwinding the stack.

There are five kinds of fault because the present code has five wordings. An ordinary failure goes through `Fail` with `Expected(schema)`. A missing key says "found nothing, expected this key". A key that breaks `propertyNames` says "found this key", followed by the expectation of the names schema. An undeclared key says "found an unknown key", followed by the declared ones. An object with the keys of several forms, or of none where no bare form exists, fails with "just one of" and the list of keys. `Complain` keeps these five texts together, and the public `Check` is its only caller.

The order of the tests must not change, because the first failure decides what the user reads. `$ref` still comes first, then the rules, `not`, members or items, `allOf`, and finally `if` with `then`. Each nested call now needs an explicit early return where the exception used to leave the function by itself. Forgetting one of these returns would silently accept bad input, so this is the main risk of the rewrite, and I go through every former `Check` call with that in mind.

For a reported error, take the root object `{}` with a schema that requires "server". Today `CheckObject` throws "/server: found nothing, expected this key". With the new code `FindInObject` returns `Fault::MissingKey` with the cursor `object[key]`, and `Complain` builds the same text from that cursor's `Pointer()`. The user reads the same sentence.

The forms need some rearranging. `FormOf` both picks a form and gathers the keys for its message, even when the choice succeeds and the keys are not needed. `FindInForms` only picks the form and continues the walk in it. The key list moves to `FormKeys`, which runs only when the complaint is written. With forms requiring "grant" and "revoke", an object that has both still fails with: just one of "grant", "revoke". The list still passes through a json object, so it stays sorted and free of duplicates.

Lifetimes need care now that a failure outlives the function that found it. The schema belongs to `m_root`, and the cursors refer to values of the site, which the caller keeps alive during the check. The exception is the cursor for `propertyNames`, which wraps a temporary `json(key)`. Its misfit never leaves `Holds`, and the temporary lives until the end of that condition. The fault that `FindInObject` returns uses the member's own cursor instead, so nothing dangles.

Without the `catch`, an `InputError` raised by something other than a failed check would pass through `Holds`. The only candidates are the `JsonCursor` functions that list members and items. They are called only on an object or an array respectively, so they probably have no reason to throw. Exceptions of other types, such as one from a malformed pattern, were not caught before either, and they still propagate.

One difference is possible with a faulty schema. Composing an expectation can itself go wrong: a schema with `maximum` but no `minimum` would read a key that does not exist. Today that can happen even inside a yes-or-no question. With the new code it can happen only when the complaint is actually reported. I see this as an improvement, and a sound schema does not notice it.

`CheckShape` keeps its signature and its contract, so the site reader that calls it needs no change. Tests should pin the exact text for each of the five kinds of fault, and which error wins when a file has two. They should also cover a valid site with an `if` that does not hold, and an array whose matching item comes last. Each nested position (a member, an item, an `allOf` entry, a `then` and a chosen form) deserves one bad value, because that is where a lost early return would show.

@@ -3,13 +3,16 @@
  * knows only the keywords that the site's schema uses. The rules table covers the keywords that
  * test one value. Schema walks the parsed schema and a JsonCursor together: it applies those
  * rules, then descends into members, items, allOf, if/then and references under "#/definitions/".
- * Holds turns a check into yes or no by catching InputError, and not, contains, propertyNames and
- * if depend on it. CheckShape parses the schema on its first call only.
+ * The walk does not throw for a value that does not fit. It returns the first misfit, and only one
+ * that concerns the site itself is put into words and thrown as InputError. Holds asks no more than
+ * whether there is a misfit, and not, contains, propertyNames and if depend on it. CheckShape
+ * parses the schema on its first call only.
  */
 #include "Host/Program/JsonCursor.h"
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -125,6 +128,25 @@
     return text.str();
 }
 
+// What is wrong at a place. It decides the wording of the complaint.
+enum class Fault
+{
+    Value,      // the value is not what the schema describes
+    MissingKey, // a required key is absent
+    KeyName,    // propertyNames does not allow the key
+    UnknownKey, // the key is not declared, and no others are allowed
+    Form,       // the object has the keys of several forms, or of none
+};
+
+// The first thing that does not fit. It holds no text, because many misfits only answer a question such as "if" and are
+// never reported.
+struct Misfit
+{
+    Fault fault;
+    JsonCursor place;   // the value, or the member whose key is wrong or missing
+    const json& schema; // the one whose keyword is broken
+};
+
 // The keywords of JSON Schema of which the site's schema is made. `oneOf` holds the forms of an object: each has a key
 // of its own, the first that it requires; one that requires none is for objects without any of these keys.
 class Schema
@@ -132,44 +154,58 @@
 public:
     explicit Schema(const std::string& text) : m_root(json::parse(text)) {}
 
-    void Check(const JsonCursor& value) const { Check(m_root, value); }
+    // Throws InputError for the first misfit.
+    void Check(const JsonCursor& value) const
+    {
+        if (const std::optional<Misfit> misfit = FindMisfit(m_root, value))
+            Complain(*misfit);
+    }
 
 private:
-    // A $ref is followed first, and the other keywords beside it are still checked. Every failed
-    // keyword of one schema reports the same Expected text, so the message depends only on the
-    // place and the schema.
-    void Check(const json& schema, const JsonCursor& cursor) const
+    // Nothing when the value fits. A $ref is followed first, and the other keywords beside it are
+    // still checked. Every failed rule of one schema gives the same misfit, so the message depends
+    // only on the place and the schema.
+    std::optional<Misfit> FindMisfit(const json& schema, const JsonCursor& cursor) const
     {
         const json& value = cursor.Value();
-        if (schema.contains("$ref"))
-            Check(Resolve(schema), cursor);
+        if (schema.contains("$ref")) {
+            if (auto misfit = FindMisfit(Resolve(schema), cursor))
+                return misfit;
+        }
         for (const Rule& rule : rules) {
             // contains is asked first because operator[] of a const json may only be given keys
             // that exist.
             if (schema.contains(rule.keyword) && !rule.holds(schema[rule.keyword], value))
-                cursor.Fail(Expected(schema));
+                return Misfit{Fault::Value, cursor, schema};
         }
         if (schema.contains("not") && Holds(schema["not"], cursor))
-            cursor.Fail(Expected(schema));
+            return Misfit{Fault::Value, cursor, schema};
         // properties, required and items are only looked at when the value has the matching type.
-        if (value.is_object())
-            CheckObject(schema, cursor);
-        if (value.is_array())
-            CheckArray(schema, cursor);
-        for (const json& each : Part(schema, "allOf"))
-            Check(each, cursor);
+        if (value.is_object()) {
+            if (auto misfit = FindInObject(schema, cursor))
+                return misfit;
+        }
+        if (value.is_array()) {
+            if (auto misfit = FindInArray(schema, cursor))
+                return misfit;
+        }
+        for (const json& each : Part(schema, "allOf")) {
+            if (auto misfit = FindMisfit(each, cursor))
+                return misfit;
+        }
         // An "if" that does not hold asks nothing more; there is no else branch.
         if (schema.contains("if") && Holds(schema["if"], cursor))
-            Check(schema["then"], cursor);
+            return FindMisfit(schema["then"], cursor);
+        return std::nullopt;
     }
 
     // Missing required keys are reported before any member is checked. The cursor of an absent key
     // still gives its pointer, so the message names where the key should have been.
-    void CheckObject(const json& schema, const JsonCursor& object) const
+    std::optional<Misfit> FindInObject(const json& schema, const JsonCursor& object) const
     {
         for (const json& key : Part(schema, "required")) {
             if (!object.Has(key))
-                throw InputError(object[key].Pointer() + ": found nothing, expected this key");
+                return Misfit{Fault::MissingKey, object[key], schema};
         }
         const json& properties = Part(schema, "properties");
         for (const auto& [name, value] : object.Members()) {
@@ -177,75 +213,101 @@
             const json& names = Part(schema, "propertyNames");
             const json& others = Part(schema, "additionalProperties");
             // The key is put into a JsonCursor of its own so that it can be checked as a value.
-            // The failure is then thrown at the member's pointer, with the text of the resolved
-            // names schema.
+            // That cursor ends with the condition, so the misfit has the member's cursor instead.
             if (!names.is_null() && !Holds(names, JsonCursor(json(key))))
-                throw InputError(value.Pointer() + ": found this key, expected " + Expected(Resolve(names)));
+                return Misfit{Fault::KeyName, value, schema};
             // A declared property uses its own schema, and otherwise an object
             // additionalProperties is used. When additionalProperties is absent, unknown keys pass
             // unchecked.
-            if (properties.contains(key))
-                Check(properties[key], value);
-            else if (others.is_object())
-                Check(others, value);
-            else if (others.is_boolean())
-                throw InputError(value.Pointer() + ": found an unknown key, expected one of " + Keys(properties));
-        }
-        // The forms are not tried one by one. FormOf picks one form by its key and only that form
-        // is checked, so the message comes from that form alone.
+            if (properties.contains(key)) {
+                if (auto misfit = FindMisfit(properties[key], value))
+                    return misfit;
+            } else if (others.is_object()) {
+                if (auto misfit = FindMisfit(others, value))
+                    return misfit;
+            } else if (others.is_boolean()) {
+                return Misfit{Fault::UnknownKey, value, schema};
+            }
+        }
         if (schema.contains("oneOf"))
-            Check(FormOf(schema["oneOf"], object), object);
+            return FindInForms(schema, object);
+        return std::nullopt;
     }
 
     // With "contains", at least one item must hold, so an empty array fails it.
-    void CheckArray(const json& schema, const JsonCursor& array) const
+    std::optional<Misfit> FindInArray(const json& schema, const JsonCursor& array) const
     {
         const std::vector<JsonCursor> items = array.Items();
         const auto contained = [&](const JsonCursor& item) { return Holds(schema["contains"], item); };
         if (schema.contains("contains") && std::none_of(items.begin(), items.end(), contained))
-            array.Fail(Expected(schema));
+            return Misfit{Fault::Value, array, schema};
         if (schema.contains("items")) {
-            for (const JsonCursor& item : items)
-                Check(schema["items"], item);
-        }
+            for (const JsonCursor& item : items) {
+                if (auto misfit = FindMisfit(schema["items"], item))
+                    return misfit;
+            }
+        }
+        return std::nullopt;
     }
 
     // For forms that require "grant", "revoke" and nothing, an object with "revoke" gets the
     // revoke form and one with neither gets the bare form. One with both fails with: just one of
-    // "grant", "revoke". Only the first required key counts. keys is a json object used only as a
-    // sorted, duplicate-free set for Keys.
-    const json& FormOf(const json& forms, const JsonCursor& object) const
-    {
-        json keys = json::object();
+    // "grant", "revoke". Only the first required key counts. The forms are not tried one by one:
+    // only the one picked by its key is checked, so the message comes from that form alone.
+    std::optional<Misfit> FindInForms(const json& schema, const JsonCursor& object) const
+    {
         std::vector<const json*> found;
         const json* bare = nullptr;
-        for (const json& each : forms) {
+        for (const json& each : schema["oneOf"]) {
             const json& form = Resolve(each);
             const json& required = Part(form, "required");
-            if (required.is_null()) {
+            if (required.is_null())
                 bare = &form;
-                continue;
-            }
-            keys[required[0].get<std::string>()] = nullptr;
-            if (object.Has(required[0]))
+            else if (object.Has(required[0]))
                 found.push_back(&form);
         }
         if (found.size() > 1 || (found.empty() && !bare))
-            object.Fail("just one of " + Keys(keys));
+            return Misfit{Fault::Form, object, schema};
         // This line is reached with found empty only when a bare form exists.
-        return found.empty() ? *bare : *found[0];
-    }
-
-    // Works only because every failure inside Check surfaces as InputError. Nested calls each
-    // catch their own failure.
-    bool Holds(const json& schema, const JsonCursor& value) const
-    {
-        try {
-            Check(schema, value);
-            return true;
-        } catch (const InputError&) {
-            return false;
-        }
+        return FindMisfit(found.empty() ? *bare : *found[0], object);
+    }
+
+    // The keys by which the forms are told apart. keys is a json object used only as a sorted,
+    // duplicate-free set for Keys.
+    std::string FormKeys(const json& forms) const
+    {
+        json keys = json::object();
+        for (const json& each : forms) {
+            const json& required = Part(Resolve(each), "required");
+            if (!required.is_null())
+                keys[required[0].get<std::string>()] = nullptr;
+        }
+        return Keys(keys);
+    }
+
+    // The misfit is dropped here, so the value need not live longer than the call.
+    bool Holds(const json& schema, const JsonCursor& value) const { return !FindMisfit(schema, value); }
+
+    // Puts a misfit into words and throws them as InputError.
+    [[noreturn]] void Complain(const Misfit& misfit) const
+    {
+        const JsonCursor& place = misfit.place;
+        const json& schema = misfit.schema;
+        switch (misfit.fault) {
+        case Fault::MissingKey:
+            throw InputError(place.Pointer() + ": found nothing, expected this key");
+        case Fault::KeyName:
+            throw InputError(place.Pointer() + ": found this key, expected " +
+                             Expected(Resolve(schema["propertyNames"])));
+        case Fault::UnknownKey:
+            throw InputError(place.Pointer() + ": found an unknown key, expected one of " +
+                             Keys(Part(schema, "properties")));
+        case Fault::Form:
+            place.Fail("just one of " + FormKeys(schema["oneOf"]));
+        case Fault::Value:
+            break;
+        }
+        place.Fail(Expected(schema));
     }
 
     // Only local references are resolved, and one level deep. The prefix is cut by its length
